On SQLite, export columns declared as decimal, double precision, bigint, smallint or tinyint get the text type, so spreadsheet users cannot sum them. Such columns should be typed as numbers, with or without a length or precision in the declaration, as in DECIMAL(10,2).

SQLite describes a column as text whenever it does not know the declared type, and `declaredType` exists to look at the declaration again in that case. Today it recovers only dates: prefixes `timestamp` and `datetime` give `DateTime`, an exact `date` gives `Date`, and anything else returns `described`. A number column whose declaration the driver does not recognise therefore stays `Text`, and the typed export probably writes its values as text cells.

The declaration is already at hand as `type`, trimmed and lowercased, so I can read the number names there too. Asking callers to set a type for each such column would also work, and a test already does that for a date field, but it repeats what the schema says. I prefer whole names once anything from the opening parenthesis is cut off. A bare prefix is too loose, because `int` would also match `interval`. The names go in a small helper, `declaredNumberType`, which answers `Text` for any other name. That equals the old fallback, since only columns described as text are looked at again.

For a column declared `DECIMAL(10,2)`, `type` is `decimal(10,2)`. The present lines match no date name and return `Text`. With the helper the name becomes `decimal` and the result is `Float`, so a value of 12.5 should reach the sheet as a number. A column declared `BIGINT` moves from `Text` to `Integer`, while `varchar(20)` is reduced to `varchar` and stays `Text`. The date checks still run first, so their results do not move.

One cost is that a spreadsheet number is a double, so a `bigint` beyond 2^53 can lose its last digits where text kept them. I accept that, because a caller can still give such a field the text type explicitly. A test should pin `DECIMAL(10,2)`, `DOUBLE PRECISION` and `BIGINT` columns as numbers, and a `varchar(20)` column as text.

@@ -54,8 +54,22 @@
 
 namespace {
 
-// SQLite describes every column whose declared type it does not know as text, dates included:
-// a column declared "date", "datetime" or "timestamp" is read from its declaration.
+// The number types among the declarations SQLite describes as text. The name comes trimmed and in
+// lower case; a length or precision is cut off, so "decimal(10,2)" is a decimal. Any other name
+// is Text.
+ExportFieldType declaredNumberType(const QString &type)
+{
+    const QString name = type.section(u'(', 0, 0).trimmed();
+    if (name == u"decimal" || name == u"double precision")
+        return ExportFieldType::Float;
+    if (name == u"bigint" || name == u"smallint" || name == u"tinyint")
+        return ExportFieldType::Integer;
+    return ExportFieldType::Text;
+}
+
+// SQLite describes every column whose declared type it does not know as text, dates and some
+// numbers included: a column declared "date", "datetime" or "timestamp", or with one of the names
+// of declaredNumberType, is read from its declaration.
 ExportFieldType declaredType(const QSqlQuery &query, int column, ExportFieldType described)
 {
     // Only a column described as text is looked at again; a type the driver did recognise stands.
@@ -79,7 +93,7 @@
         return ExportFieldType::DateTime;
     if (type == u"date")
         return ExportFieldType::Date;
-    return described;
+    return declaredNumberType(type);
 }
 
 } // namespace
